The table of answers that each FTP command can get repeats the same codes for many commands. XCWD copies CWD, NLST and MLSD copy LIST, and MODE and STRU copy TYPE. When a server turns out to send one more code for such a command, the maintainer has to find and extend several identical lists. A missed copy means that a reply is matched to the wrong command. Commands that get the same answers should share one statement of those answers. Every command must still be recognised, in any letter case, and must get the same codes as today.

Each row of kAnswers names one verb and gives its completions and its refusals. Twenty of these rows fall into eight groups with identical sets of codes. CWD, XCWD, CDUP and XCUP all have 200 and 250 as completions and the same six refusals. TYPE, MODE and STRU form a group, and so do STOR with STOU, LIST with NLST and MLSD, RMD with XRMD, MKD with XMKD, PWD with XPWD, and SIZE with MDTM. The cause is that Answers has room for a single verb, so a second command with the same answers needs a full copy of the lists.

The copies matter because these lists are adjusted by hand to follow what real servers send. If someone adds a refusal to LIST and forgets MLSD, nothing fails to compile. The session then decides differently for two commands that should behave alike while a reply to an abandoned transfer is still owed. With one row per set of answers, that mistake is no longer possible within a group.

I give Answers a last member, alike, which holds up to three further verbs that get the same answers as the row's own verb. Three is what the CWD row needs for XCWD, CDUP and XCUP, and no other group needs more than two. Because the member comes last and has an empty default initializer, the rows that stand for one command stay exactly as they are, and their alike entries are null pointers. Turning verb itself into an array would force braces around the name in every row, for no gain.

I also consider a separate table that maps an alias to its main verb. It would need a second lookup, and a misspelt target in it would silently make a known command unknown. Keeping the names in the row next to the codes avoids both. Another possibility is one string with several names separated by spaces, but then the lookup would have to split a string for each row it visits. Comparing a few pointers to literals is simpler.

The lookup in answersTo keeps its find_if over kAnswers and its result. Only the predicate changes, to a small helper, names, that compares the verb with the row's verb and then with each entry of alike. The comparison is still case-insensitive. The null check in the helper is necessary: an empty verb compared with a null Latin-1 string would count as equal, so a command line starting with a space could match the first row with an unused entry. Today an empty verb matches no row and answersTo returns nullptr, and with the check it still does.

Take XCWD as an example. At present answersTo finds the XCWD row, whose completions are 250 and 200 and whose refusals include 550. With the new table it finds the CWD row through alike, and that row has the same completions and the same refusals. For xpwd in lower case, the present code finds the XPWD row with completion 257, and the new code finds the PWD row with 257 as well.

One detail differs in CDUP and XCUP: their rows list 200 before 250, while CWD lists 250 first. The function listed walks a list until it meets the code or the closing 0, so only membership counts and the order has no effect. Rows that look close but are not equal stay apart. APPE has 502 among its refusals and STOR does not, and EPRT has 522 where PORT does not, so merging either pair would change what the session accepts.

The public interface of FTPStaleReplies needs no change, since sent still receives the whole command line and take still receives the reply code. A test should call abandoned, let take consume 426, then pass a command to sent and check the next reply. For each verb that now lives in alike, a completion from its row, such as 250 for XCWD, 213 for MDTM or 257 for XMKD, should make take return false, because the reply belongs to the waiting command. An empty verb, from a command line starting with a space, should be checked beside them, so that a wrong match on an unused entry is caught.

@@ -20,6 +20,9 @@
     const char *verb;
     int completions[4];
     int refusals[16];
+    // Other commands that get the very same answers; unused entries are
+    // null.
+    const char *alike[3] = {};
 };
 
 constexpr Answers kAnswers[] = {
@@ -28,50 +31,47 @@
     {"AUTH", {234}, {502, 504, 534, 431, 500, 501, 421}},
     {"PBSZ", {200}, {503, 530, 500, 501, 421}},
     {"PROT", {200}, {504, 536, 503, 534, 431, 500, 501, 421, 530}},
-    {"CWD", {250, 200}, {500, 501, 502, 421, 530, 550}},
-    {"XCWD", {250, 200}, {500, 501, 502, 421, 530, 550}},
-    {"CDUP", {200, 250}, {500, 501, 502, 421, 530, 550}},
-    {"XCUP", {200, 250}, {500, 501, 502, 421, 530, 550}},
+    {"CWD", {250, 200}, {500, 501, 502, 421, 530, 550}, {"XCWD", "CDUP", "XCUP"}},
     {"QUIT", {221}, {500, 421}},
     {"PORT", {200}, {500, 501, 421, 530}},
     {"EPRT", {200}, {500, 501, 522, 421, 530}},
     {"PASV", {227}, {425, 500, 501, 502, 421, 530}},
     {"EPSV", {229}, {425, 500, 501, 502, 522, 421, 530}},
-    {"TYPE", {200}, {500, 501, 504, 421, 530}},
-    {"MODE", {200}, {500, 501, 504, 421, 530}},
-    {"STRU", {200}, {500, 501, 504, 421, 530}},
+    {"TYPE", {200}, {500, 501, 504, 421, 530}, {"MODE", "STRU"}},
     {"REST", {}, {500, 501, 502, 421, 530}},
     {"RETR", {226, 250}, {425, 426, 451, 450, 550, 500, 501, 421, 530}},
-    {"STOR", {226, 250}, {425, 426, 451, 551, 552, 532, 450, 452, 553, 550, 500, 501, 421, 530}},
-    {"STOU", {226, 250}, {425, 426, 451, 551, 552, 532, 450, 452, 553, 550, 500, 501, 421, 530}},
+    {"STOR", {226, 250}, {425, 426, 451, 551, 552, 532, 450, 452, 553, 550, 500, 501, 421, 530}, {"STOU"}},
     {"APPE", {226, 250}, {425, 426, 451, 551, 552, 532, 450, 550, 452, 553, 500, 501, 502, 421, 530}},
-    {"LIST", {226, 250}, {425, 426, 451, 450, 550, 500, 501, 502, 421, 530}},
-    {"NLST", {226, 250}, {425, 426, 451, 450, 550, 500, 501, 502, 421, 530}},
-    {"MLSD", {226, 250}, {425, 426, 451, 450, 550, 500, 501, 502, 421, 530}},
+    {"LIST", {226, 250}, {425, 426, 451, 450, 550, 500, 501, 502, 421, 530}, {"NLST", "MLSD"}},
     {"RNFR", {}, {450, 550, 500, 501, 502, 421, 530}},
     {"RNTO", {250}, {532, 553, 500, 501, 502, 503, 421, 530}},
     {"DELE", {250}, {450, 550, 500, 501, 502, 421, 530}},
-    {"RMD", {250}, {500, 501, 502, 421, 530, 550}},
-    {"XRMD", {250}, {500, 501, 502, 421, 530, 550}},
-    {"MKD", {257}, {500, 501, 502, 421, 530, 550}},
-    {"XMKD", {257}, {500, 501, 502, 421, 530, 550}},
-    {"PWD", {257}, {500, 501, 502, 421, 550}},
-    {"XPWD", {257}, {500, 501, 502, 421, 550}},
+    {"RMD", {250}, {500, 501, 502, 421, 530, 550}, {"XRMD"}},
+    {"MKD", {257}, {500, 501, 502, 421, 530, 550}, {"XMKD"}},
+    {"PWD", {257}, {500, 501, 502, 421, 550}, {"XPWD"}},
     {"ABOR", {225, 226}, {500, 501, 502, 421}},
     {"SYST", {215}, {500, 501, 502, 421}},
     {"STAT", {211, 212, 213}, {450, 500, 501, 502, 421, 530}},
     {"HELP", {211, 214}, {500, 501, 502, 421}},
     {"NOOP", {200}, {500, 421}},
-    {"SIZE", {213}, {550, 500, 501, 502, 421, 530}},
-    {"MDTM", {213}, {550, 500, 501, 502, 421, 530}},
+    {"SIZE", {213}, {550, 500, 501, 502, 421, 530}, {"MDTM"}},
     {"FEAT", {211}, {500, 502, 421}},
     {"OPTS", {200}, {451, 500, 501, 502, 421}},
 };
 
+// The entry gives the answers to verb, as its own command or as one alike.
+bool names(const Answers &entry, const QString &verb)
+{
+    const auto same = [&verb](const char *name) {
+        return name && verb.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    };
+    return same(entry.verb) || std::any_of(std::begin(entry.alike), std::end(entry.alike), same);
+}
+
 const Answers *answersTo(const QString &verb)
 {
     const auto row = std::find_if(std::begin(kAnswers), std::end(kAnswers), [&verb](const Answers &entry) {
-        return verb.compare(QLatin1String(entry.verb), Qt::CaseInsensitive) == 0;
+        return names(entry, verb);
     });
     return row == std::end(kAnswers) ? nullptr : row;
 }
